The queue benchmark's figures can't be trusted when a run goes wrong. A command that fails at once still contributes its very short time, so it reads as a superb rate. A list that is never painted contributes minus one second, and a big download that leaves no file ends the program. Runs that did not do their whole work should stay out of the medians and ratios, and be counted as failed. A figure without a valid run should say so. Under each summary line, print the lowest and highest value of every measured series, so readers can judge the noise.

The benchmark exists to compare numbers, so the first question is which runs are allowed to produce one. At present every run is. TimeCommand prints a line when the shell status is not 0, but it returns the elapsed seconds all the same, and its comment says outright that this time enters the median. The caller has no way to tell a good time from a bad one.

The effect is worse than a little noise, because the values are rates. Suppose a 200 MiB vekftp get fails after 0.01 s. The present code divides 200 by 0.01 and stores 20000 MiB/s. If two of three runs fail like that and the third reaches 100 MiB/s, the sorted values are 100, 20000 and 20000, and v[v.size() / 2] is 20000. The broken tool appears to win by a factor of two hundred.

The window's own runs have the same gap in another form. For the 500 small files nothing looks at what arrived: the rate is 500 divided by the seconds, even if the queue stopped after ten files. For the big file a wrong size is printed, but the rate has already been stored by then. On the download side the check calls fs::file_size without an error code, which throws when the file is missing, so a download that leaves nothing behind ends the whole benchmark. The upload side guards that case with fs::exists.

The local list has a third variant. PaintWatch leaves firstPaint at -1 when no paint with rows comes, and that -1 is pushed into the series. With the values -1, -1 and 0.05 the median is -1, and the summary prints -1000 ms. The number of rows is printed only once, after the last run, so an incomplete list in an earlier run goes unnoticed.

All of these have one cause: a bare vector of doubles cannot say that a run took place but gave no value. I therefore replace the vectors with a small Series struct that holds the valid values and a count of failed runs. Its Add takes the value and a validity flag together, so each place that records a number also has to state whether the run earned it.

An alternative is to keep the vectors and simply skip the push for a bad run. That would fix the median, but a figure based on one run of three would look exactly like one based on three. The count of failures has to survive until the printing. Stopping at the first failure is another option, but the file already treats a failure as something to print and carry on from, and one bad command should not cost the remaining measurements.

TimeCommand has to hand back two facts, so it returns a TimedCommand with seconds and ok. A negative time as a marker would be shorter, but it would repeat the very trick that makes the -1 of the first paint go wrong. The failure message keeps its text, and ok is true only for status 0, which also rules out a command that timeout cuts off at 300 s.

An exit status alone is weak evidence that files were delivered, so I check the result wherever its place is known. SmallFilesArrived counts regular files of exactly 1024 bytes in the local folder and wants 500 of them; it serves the window and lftp. BigFileArrived asks for the size through an error code, so a missing file is simply a failed run. It compares with kBigMiB << 20 as today and serves both tools in both directions. The two existing "wrong size" messages for the window keep their wording.

The vekftp mget command is the exception. It names no local folder, so the benchmark does not know where its files land, and checking the local folder could condemn good runs. There I rely on the exit status and say so in a comment. Where a command has already failed, the size check is not made, so one failure does not print two messages.

The order of measuring matters. The clock and the CPU counters must be read before any check, because counting 500 directory entries is work that does not belong to the transfer. In each case I take the seconds first, then the CPU difference in the upload case, and only then look at the files. The upload's rate and its CPU cost share one validity flag, since they describe the same run.

For printing, Figure gives the median with the same number of decimals as today, or "n/a" when no run was valid, and Ratio gives "n/a" when either side has no value. Without this an empty series would show as 0, because Median returns 0 for it, and the ratio would be a division by zero. When every run is valid, the summary lines read as they do now, which matters to anyone who compares them with older output. The local list series hold milliseconds from the start, so the same helpers serve them.

The spread goes on lines of its own beneath each summary. A median alone hides whether a difference of a few percent means anything. For rates of 90, 100 and 130 files/s the summary shows 100, and the new line shows 90 to 130 in 3 runs, 0 failed. In the example with two failed gets, the summary now shows 100 MiB/s and the line beneath shows 100 to 100 in 1 runs, 2 failed. I accept the plain plural there rather than add a special case.

The local list follows the same rule. The full time counts only when the list holds 20000 rows as soon as the selection returns, which relies on the list being filled by then; the present code assumes the same when it takes that moment as the full time. The first paint counts only when it was seen. With the values from before, the summary would print 50 ms and the line beneath would report 2 failed, with no negative time anywhere.

This is a benchmark and not a test, so I leave its exit code alone: a failed run is reported in the text. To check the behaviour by hand, I would make one command fail and confirm that its figure becomes "n/a" while the others stay, then remove the downloaded big file before its check and confirm that the program continues. A healthy run should give the familiar summary lines, with 0 failed on each spread line.

@@ -1,6 +1,8 @@
 // Benchmark (not a test): the transfer window's download and upload queues against
 // vsftpd on 127.0.0.1, beside lftp and vekftp in the same run, and the local
-// list of a folder of 20,000 files. Prints medians of alternating runs.
+// list of a folder of 20,000 files. Prints medians of alternating runs, and below
+// them the spread of each series. A run that did not do its whole work counts as
+// failed and enters no figure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -45,6 +47,48 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One measured series: the values of the runs that did their whole work, and the number of runs
+// that did not.
+struct Series {
+  std::vector<double> values;
+  int failed = 0;
+  void Add(double value, bool valid) {
+    if (valid)
+      values.push_back(value);
+    else
+      ++failed;
+  }
+};
+
+std::string Number(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The median of the valid runs as text, "n/a" when there was none.
+std::string Figure(const Series& series, int decimals) {
+  return series.values.empty() ? "n/a" : Number(Median(series.values), decimals);
+}
+
+// The median of a divided by the median of b, "n/a" when either has no valid run.
+std::string Ratio(const Series& a, const Series& b) {
+  if (a.values.empty() || b.values.empty()) return "n/a";
+  return Number(Median(a.values) / Median(b.values), 2);
+}
+
+// The lowest and highest value of a series and its failed runs, on a line below the summary.
+void PrintSpread(const char* what, const Series& series, int decimals, const char* unit) {
+  const std::vector<double>& v = series.values;
+  if (v.empty()) {
+    std::printf("  %s: no valid run, %d failed\n", what, series.failed);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s: %s to %s %s in %zu runs, %d failed\n", what, Number(*low, decimals).c_str(),
+              Number(*high, decimals).c_str(), unit, v.size(), series.failed);
+}
+
 // kBigMiB mebibytes of fill at path.
 void WriteBigFile(const fs::path& path, char fill) {
   std::ofstream big(path, std::ios::binary);
@@ -61,14 +105,38 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct TimedCommand {
+  double seconds = 0;
+  bool ok = false;  // it exited with 0
+};
+
 // Wall seconds of a shell command, cut off by timeout at 300 s, with its output discarded. A
-// failure is printed, but its time is still returned and enters the median.
-double TimeCommand(const std::string& command) {
+// failure is printed and returned as not ok, so that its time stays out of the figures.
+TimedCommand TimeCommand(const std::string& command) {
   const auto start = Clock::now();
   const int status = std::system(("timeout 300 " + command + " >/dev/null 2>&1").c_str());
   const double s = Seconds(start);
   if (status != 0) std::printf("  (command failed: %s)\n", command.c_str());
-  return s;
+  return {s, status == 0};
+}
+
+// Whether all 500 files of 1 KiB are in folder; prints how many are when some are missing.
+bool SmallFilesArrived(const char* what, const std::string& folder) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.file_size() == 1024) ++count;
+  if (count != 500) std::printf("  (%s: %d of 500 files arrived)\n", what, count);
+  return count == 500;
+}
+
+// Whether path is a whole big file; a missing one is a wrong size too.
+bool BigFileArrived(const char* what, const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // Expects kBigMiB << 20 bytes: 200 << 20 = 209715200.
+  const bool whole = !ec && size == static_cast<std::uintmax_t>(kBigMiB) << 20;
+  if (!whole) std::printf("  (%s: wrong size)\n", what);
+  return whole;
 }
 
 // The folder stays (it is the program's current one); its files go.
@@ -141,7 +209,7 @@
   auto dropOnLocal = [&] { t.RemoteListViewDragDrop(t.LocalListView, t.RemoteListView, 0, 0); };
 
   // 500 files of 1 KiB: the window's queue and lftp's mget, alternating.
-  std::vector<double> window500, lftp500, vekftp500;
+  Series window500, lftp500, vekftp500;
   std::string names;
   // Each name is preceded by a space, so the vekftp command gets the folder URL followed by the
   // 500 names as separate arguments.
@@ -159,23 +227,33 @@
     SelectAll(t.RemoteListView, [](const std::string&) { return true; });
     auto start = Clock::now();
     dropOnLocal();
-    window500.push_back(500 / Seconds(start));
+    // The time is taken before the files are counted.
+    const double seconds = Seconds(start);
+    window500.Add(500 / seconds, SmallFilesArrived("window", local));
     Empty(local);
-    lftp500.push_back(500 / TimeCommand("lftp -c 'set ftp:passive-mode off; open -p " + port +
-                                        " 127.0.0.1; cd many; mget -O " + local + " *'"));
+    const TimedCommand lftp = TimeCommand("lftp -c 'set ftp:passive-mode off; open -p " + port +
+                                          " 127.0.0.1; cd many; mget -O " + local + " *'");
+    lftp500.Add(500 / lftp.seconds, lftp.ok && SmallFilesArrived("lftp mget", local));
     Empty(local);
-    vekftp500.push_back(500 / TimeCommand(std::string(VEKFTP_PATH) + " --active mget ftp://127.0.0.1:" +
-                                          port + "/many/" + names));
-  }
-  if (!kOnlyUpload)
-    std::printf("500 files of 1 KiB: window %.0f files/s, lftp mget %.0f files/s, vekftp mget %.0f files/s, "
-              "window/lftp %.2f\n",
-              Median(window500), Median(lftp500), Median(vekftp500), Median(window500) / Median(lftp500));
+    // This command names no local folder, so its exit status alone decides.
+    const TimedCommand vekftp = TimeCommand(std::string(VEKFTP_PATH) + " --active mget ftp://127.0.0.1:" +
+                                            port + "/many/" + names);
+    vekftp500.Add(500 / vekftp.seconds, vekftp.ok);
+  }
+  if (!kOnlyUpload) {
+    std::printf("500 files of 1 KiB: window %s files/s, lftp mget %s files/s, vekftp mget %s files/s, "
+                "window/lftp %s\n",
+                Figure(window500, 0).c_str(), Figure(lftp500, 0).c_str(), Figure(vekftp500, 0).c_str(),
+                Ratio(window500, lftp500).c_str());
+    PrintSpread("window", window500, 0, "files/s");
+    PrintSpread("lftp mget", lftp500, 0, "files/s");
+    PrintSpread("vekftp mget", vekftp500, 0, "files/s");
+  }
 
   // VEK_BENCH_ONLY_SMALL stops after the small files.
   if (std::getenv("VEK_BENCH_ONLY_SMALL")) return 0;
   // The big file: the window's download beside vekftp get, both active mode.
-  std::vector<double> windowBig, vekftpBig;
+  Series windowBig, vekftpBig;
   t.RemoteTreeView->setCurrentItem(t.RemoteRootNode);
   // Back at the root, whose list is refreshed so that big.bin shows in it.
   t.RemoteTreeViewChange(nullptr, t.RemoteRootNode);
@@ -186,21 +264,24 @@
     SelectAll(t.RemoteListView, [](const std::string& c) { return c == "big.bin"; });
     auto start = Clock::now();
     dropOnLocal();
-    windowBig.push_back(static_cast<double>(kBigMiB) / Seconds(start));
-    // Expects kBigMiB << 20 bytes: 200 << 20 = 209715200.
-    if (fs::file_size(out) != static_cast<std::uintmax_t>(kBigMiB) << 20) std::printf("  (window: wrong size)\n");
+    const double seconds = Seconds(start);
+    windowBig.Add(static_cast<double>(kBigMiB) / seconds, BigFileArrived("window", out));
     fs::remove(out);
-    vekftpBig.push_back(static_cast<double>(kBigMiB) /
-                        TimeCommand(std::string(VEKFTP_PATH) + " --active get ftp://127.0.0.1:" + port + "/big.bin " + out));
-  }
-  if (!kOnlyUpload)
-    std::printf("%lld MiB download: window %.0f MiB/s, vekftp %.0f MiB/s, window/vekftp %.2f\n",
-              static_cast<long long>(kBigMiB), Median(windowBig), Median(vekftpBig),
-              Median(windowBig) / Median(vekftpBig));
+    const TimedCommand get =
+        TimeCommand(std::string(VEKFTP_PATH) + " --active get ftp://127.0.0.1:" + port + "/big.bin " + out);
+    vekftpBig.Add(static_cast<double>(kBigMiB) / get.seconds, get.ok && BigFileArrived("vekftp", out));
+  }
+  if (!kOnlyUpload) {
+    std::printf("%lld MiB download: window %s MiB/s, vekftp %s MiB/s, window/vekftp %s\n",
+                static_cast<long long>(kBigMiB), Figure(windowBig, 0).c_str(), Figure(vekftpBig, 0).c_str(),
+                Ratio(windowBig, vekftpBig).c_str());
+    PrintSpread("window", windowBig, 0, "MiB/s");
+    PrintSpread("vekftp", vekftpBig, 0, "MiB/s");
+  }
 
   // The big file the other way: the window's upload beside vekftp put, with
   // the CPU each spent (the window's own, vekftp's as a child's).
-  std::vector<double> windowUp, vekftpUp, windowUpCpu, vekftpUpCpu;
+  Series windowUp, vekftpUp, windowUpCpu, vekftpUpCpu;
   const std::string upName = "up-big.bin";
   WriteBigFile(local + "/" + upName, 'u');
   const fs::path uploaded = peer.Upload() / upName;
@@ -218,31 +299,39 @@
     double cpu = CpuSeconds(RUSAGE_SELF);
     auto start = Clock::now();
     t.RemoteListViewDragDrop(t.RemoteListView, t.LocalListView, 0, 0);
-    windowUp.push_back(static_cast<double>(kBigMiB) / Seconds(start));
+    const double seconds = Seconds(start);
     // This process's CPU time only, since the window's upload runs inside it.
-    windowUpCpu.push_back((CpuSeconds(RUSAGE_SELF) - cpu) / gib);
-    if (!fs::exists(uploaded) || fs::file_size(uploaded) != static_cast<std::uintmax_t>(kBigMiB) << 20)
-      std::printf("  (window upload: wrong size)\n");
+    cpu = CpuSeconds(RUSAGE_SELF) - cpu;
+    const bool windowOk = BigFileArrived("window upload", uploaded);
+    windowUp.Add(static_cast<double>(kBigMiB) / seconds, windowOk);
+    windowUpCpu.Add(cpu / gib, windowOk);
     fs::remove(uploaded);
     cpu = CpuSeconds(RUSAGE_CHILDREN);
-    vekftpUp.push_back(static_cast<double>(kBigMiB) /
-                       TimeCommand(std::string(VEKFTP_PATH) + " --active put " + local + "/" + upName +
-                                   " ftp://127.0.0.1:" + port + "/up/" + upName));
+    const TimedCommand put = TimeCommand(std::string(VEKFTP_PATH) + " --active put " + local + "/" + upName +
+                                         " ftp://127.0.0.1:" + port + "/up/" + upName);
     // vekftp's CPU time, counted as a finished child's.
-    vekftpUpCpu.push_back((CpuSeconds(RUSAGE_CHILDREN) - cpu) / gib);
+    cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
+    const bool vekftpOk = put.ok && BigFileArrived("vekftp upload", uploaded);
+    vekftpUp.Add(static_cast<double>(kBigMiB) / put.seconds, vekftpOk);
+    vekftpUpCpu.Add(cpu / gib, vekftpOk);
   }
   fs::remove(local + "/" + upName);
-  std::printf("%lld MiB upload: window %.0f MiB/s (%.2f CPU s/GiB), vekftp %.0f MiB/s (%.2f CPU s/GiB), "
-              "window/vekftp %.2f\n",
-              static_cast<long long>(kBigMiB), Median(windowUp), Median(windowUpCpu), Median(vekftpUp),
-              Median(vekftpUpCpu), Median(windowUp) / Median(vekftpUp));
+  std::printf("%lld MiB upload: window %s MiB/s (%s CPU s/GiB), vekftp %s MiB/s (%s CPU s/GiB), "
+              "window/vekftp %s\n",
+              static_cast<long long>(kBigMiB), Figure(windowUp, 0).c_str(), Figure(windowUpCpu, 2).c_str(),
+              Figure(vekftpUp, 0).c_str(), Figure(vekftpUpCpu, 2).c_str(), Ratio(windowUp, vekftpUp).c_str());
+  PrintSpread("window", windowUp, 0, "MiB/s");
+  PrintSpread("window CPU", windowUpCpu, 2, "s/GiB");
+  PrintSpread("vekftp", vekftpUp, 0, "MiB/s");
+  PrintSpread("vekftp CPU", vekftpUpCpu, 2, "s/GiB");
 
   // The local list of 20,000 files.
   const std::string many = work.Path() + "/many";
   fs::create_directories(many);
   // 20,000 files of one byte each.
   for (int i = 0; i < 20000; ++i) std::ofstream(many + "/file" + std::to_string(i) + ".txt") << "x";
-  std::vector<double> full, firstPaint;
+  // Both in milliseconds.
+  Series full, firstPaint;
   // The window is shown so that its viewport gets paint events.
   t.show();
   for (int run = 0; run < kRuns; ++run) {
@@ -259,19 +348,24 @@
     // selecting the big folder.
     watch.start = Clock::now();
     t.LocalDirTree->SelectPath(many + "/");
-    full.push_back(Seconds(watch.start));
+    const double seconds = Seconds(watch.start);
+    // Only a list with a row for every file is a full one.
+    full.Add(seconds * 1000, t.LocalListView->Count() == 20000);
     // Up to 50 rounds of repainting and processing events. If no paint with rows comes, firstPaint
     // stays -1.
     for (int i = 0; i < 50 && watch.firstPaint < 0; ++i) {
       t.LocalListView->viewport()->repaint();
       QApplication::processEvents();
     }
-    firstPaint.push_back(watch.firstPaint);
+    // A run without such a paint has failed; its -1 is no time.
+    firstPaint.Add(watch.firstPaint * 1000, watch.firstPaint >= 0);
     // The filter is removed before watch leaves scope at the end of the run.
     t.LocalListView->viewport()->removeEventFilter(&watch);
   }
   // Also prints how many rows the list ended up with.
-  std::printf("local list of 20000 files: full list %.0f ms, first paint with rows %.0f ms (rows %d)\n",
-              Median(full) * 1000, Median(firstPaint) * 1000, t.LocalListView->Count());
+  std::printf("local list of 20000 files: full list %s ms, first paint with rows %s ms (rows %d)\n",
+              Figure(full, 0).c_str(), Figure(firstPaint, 0).c_str(), t.LocalListView->Count());
+  PrintSpread("full list", full, 0, "ms");
+  PrintSpread("first paint", firstPaint, 0, "ms");
   return 0;
 }
